The tests for the PDF engine error check the engine's two own failures, the timeout and the missing address space, only as far as the mapping from the engine code. Nothing pins down what a command replies with when one of them happens, or that the dedicated factories give the same errors as the mapping. The check for codes that are not the engine's own also leaves out PDFium's codes 2 to 5. Please cover these cases, so that a changed Italian text, reply kind or code mapping is caught here instead of reaching users.

The mapping test starts from `QUIVA_ENGINE_ERR_TIMEOUT` and `QUIVA_ENGINE_ERR_NO_ADDRESS_SPACE`, and checks the variant and message that `from_engine_code` yields for each. That is a good start, but it stops in the middle of the path. A command does not reply with a `PdfEngineError`. It replies with the `AppError` made from it, and the rejected call then carries a JSON value with `code`, `kind` and `message`. For the two engine failures, neither the `AppError` nor the JSON is checked.

This matters because these two errors are the likeliest to get special treatment by accident. Their texts are Italian, whereas the other texts of this type are English, and `AppError` also has a coded form that carries its own snake_case code. Somebody could give the timeout a code of its own in `to_app_error` and the mapping checks would still pass. The header promises the plain kind, with code "pdf" and the text as message, so a test can hold the program to that.

The second gap is the pair of factories, `engine_timeout()` and `engine_no_address_space()`. The header ties each one to an engine code, and `from_engine_code` probably just calls them. No check states that the two routes agree, though. I pin this in two ways. The table of texts gets a row for each factory, with variant and full message. The mapping test then compares the mapped error with the factory's result through `operator==`, which covers variant and message together. If the texts ever drift apart, the failure shows which side moved.

The third gap is the list of codes that must give no error. Today it is 0, 1, 6, 1000 and 1003: the ends of PDFium's range and the neighbours of the engine's own pair. Code 3, `FPDF_ERR_FORMAT`, is not tried, so a mapping that wrongly claimed it would go unnoticed. With the full range in place, code 3 has to give an empty optional just as code 1 does. I write PDFium's codes by their macro names, because the names say why these codes are not the engine's to name. 1000 and 1003 stay as plain numbers, since they are only boundary values. An array of `unsigned long` holds them all, because a braced list mixing `int` macros with `ul` literals would not deduce a single type in the range-for.

For the reply itself I prefer a separate test to more lines in the existing wire test, which is about an ordinary error, the page index 5 of a 3-page document. The new test begins at the engine code and not at the factory, so it follows the whole path from the number the engine reports to the string sent out. A small table of cases suits it, in the same style as the table of texts, with `SCOPED_TRACE` naming the failing row.

Take code 1001 as an example. The present lines establish that it maps to `EngineTimeout` with the text "Il motore PDF ha impiegato troppo tempo: operazione interrotta", and that is all. The new test also requires `display()` to give that text behind "PDF error: ", and the JSON to have "pdf" as both `code` and `kind`, with the bare text as `message`. So the log prefix must not leak into the reply.

Code 1002 adds an edge case of its own, because its message contains "è". `dump()` with default arguments writes UTF-8 as it is and does not escape it, so the expected JSON holds the letter itself and not a `\u` sequence. The message also contains a closing parenthesis directly before the final quote. The raw strings are safe there, because their delimiter is `j` and they end only at `)j"`. I split the longer strings into adjacent literals to keep the line width of the file.

The result conversion deserves one engine failure too. Today its error case is `write("x")`, whose message has an English prefix added by the factory. A timeout has no such prefix, so converting an `EngineResult<int>` that holds one must give exactly `AppError::pdf` with the Italian text. This checks that the template passes the error through unchanged for a fixed text as well.

The expected texts are repeated as literals instead of being shared through a constant or taken from `message()`. Building the expectation from `message()` would let a changed text pass in the reply checks, and the literals keep each expected value readable where it is used. The cost is that a deliberate rewording has to touch several places, which I accept for texts that users read. No production code has to change, since each expectation follows from what the headers promise and from the checks already in place.

@@ -30,6 +30,13 @@
       {"64-bit total", PdfEngineError::render_limits(1, 2, 3, 18446744073709551615ull),
        PdfEngineError::Variant::RenderLimits,
        "Render dimensions 1x2 exceed limits (max 3 px per side, 18446744073709551615 px total)"},
+      {"engine timeout, fixed text", PdfEngineError::engine_timeout(),
+       PdfEngineError::Variant::EngineTimeout,
+       "Il motore PDF ha impiegato troppo tempo: operazione interrotta"},
+      {"no address space, fixed text", PdfEngineError::engine_no_address_space(),
+       PdfEngineError::Variant::EngineNoAddressSpace,
+       "Il motore PDF non è riuscito a riservare la sua memoria (limite della memoria "
+       "virtuale troppo basso)"},
       {"size below 1x1 travels as Load",
        PdfEngineError::load("Invalid render dimensions 0x0: must be at least 1x1"),
        PdfEngineError::Variant::Load,
@@ -49,13 +56,21 @@
   ASSERT_TRUE(timeout);
   EXPECT_EQ(timeout->variant(), PdfEngineError::Variant::EngineTimeout);
   EXPECT_EQ(timeout->message(), "Il motore PDF ha impiegato troppo tempo: operazione interrotta");
+  EXPECT_EQ(*timeout, PdfEngineError::engine_timeout());
   const auto space = PdfEngineError::from_engine_code(QUIVA_ENGINE_ERR_NO_ADDRESS_SPACE);
   ASSERT_TRUE(space);
   EXPECT_EQ(space->variant(), PdfEngineError::Variant::EngineNoAddressSpace);
   EXPECT_EQ(space->message(),
             "Il motore PDF non è riuscito a riservare la sua memoria (limite della memoria "
             "virtuale troppo basso)");
-  for (unsigned long code : {0ul, 1ul, 6ul, 1000ul, 1003ul}) {
+  EXPECT_EQ(*space, PdfEngineError::engine_no_address_space());
+  // All of PDFium's codes, then the neighbours of the engine's own two.
+  const unsigned long other_codes[] = {
+      FPDF_ERR_SUCCESS,  FPDF_ERR_UNKNOWN,  FPDF_ERR_FILE, FPDF_ERR_FORMAT,
+      FPDF_ERR_PASSWORD, FPDF_ERR_SECURITY, FPDF_ERR_PAGE, 1000,
+      1003,
+  };
+  for (unsigned long code : other_codes) {
     SCOPED_TRACE(code);
     EXPECT_FALSE(PdfEngineError::from_engine_code(code));
   }
@@ -70,11 +85,46 @@
       R"j({"code":"pdf","kind":"pdf","message":"Invalid page index 5 (document has 3 pages)"})j");
 }
 
+// From the engine's code to the reply: the plain kind "pdf", with no code of their own.
+TEST(PdfEngineError, EngineOwnFailuresBecomePlainPdfAppErrorsOnTheWire) {
+  struct Case {
+    const char* name;
+    unsigned long code;
+    const char* display;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"timeout", QUIVA_ENGINE_ERR_TIMEOUT,
+       "PDF error: Il motore PDF ha impiegato troppo tempo: operazione interrotta",
+       R"j({"code":"pdf","kind":"pdf","message":"Il motore PDF ha impiegato troppo )j"
+       R"j(tempo: operazione interrotta"})j"},
+      {"no address space", QUIVA_ENGINE_ERR_NO_ADDRESS_SPACE,
+       "PDF error: Il motore PDF non è riuscito a riservare la sua memoria (limite della "
+       "memoria virtuale troppo basso)",
+       R"j({"code":"pdf","kind":"pdf","message":"Il motore PDF non è riuscito a riservare )j"
+       R"j(la sua memoria (limite della memoria virtuale troppo basso)"})j"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto error = PdfEngineError::from_engine_code(c.code);
+    ASSERT_TRUE(error);
+    const AppError e = error->to_app_error();
+    EXPECT_EQ(e.variant(), AppError::Variant::Pdf);
+    EXPECT_EQ(e.display(), c.display);
+    EXPECT_EQ(error_to_invoke_value(e).dump(), c.json);
+  }
+}
+
 TEST(PdfEngineError, ResultConversionKeepsValueOrConvertsError) {
   EXPECT_EQ(to_app_result(EngineResult<int>(7)).value(), 7);
   const Result<int> r = to_app_result(EngineResult<int>(fail(PdfEngineError::write("x"))));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), AppError::pdf("PDF write error: x"));
+  const Result<int> timed_out =
+      to_app_result(EngineResult<int>(fail(PdfEngineError::engine_timeout())));
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error(),
+            AppError::pdf("Il motore PDF ha impiegato troppo tempo: operazione interrotta"));
 }
 
 }  // namespace
